TheStateFolderComesFromTheEnvironment spells out the choice between setting and unsetting XDG_STATE_HOME twice, and restores HOME differently: a HOME that was unset comes back as an empty string. State that choice once, and leave both variables as the test found them, so later tests see an unaltered environment.

The test changes HOME and XDG_STATE_HOME for the whole process and puts them back by hand. The same if/else on a possibly null pointer, calling `::setenv` or `::unsetenv` for XDG_STATE_HOME, appears in the loop and again at the end. HOME takes a shorter route: its value is copied with "" standing in for a missing one, and `::setenv` then runs unconditionally, so the fact that HOME was unset is lost.

With HOME unset at the start, `home` is "" and the last `::setenv` leaves HOME set but empty, so a later `std::getenv("HOME")` returns a non-null pointer to an empty string. With the new lines `home` is nullptr, the restoring call passes nullptr, and HOME is unset again. With HOME at "/home/ben", both versions restore "/home/ben". For the loop's third case, where `c.stateHome` is nullptr, XDG_STATE_HOME is unset as before.

I put the choice in one small function, `setOrUnset`, where nullptr means unset. That matches the convention the `Case` table already uses for `stateHome`, so the loop can pass `c.stateHome` straight through. A class that restores the variable in its destructor would also work, but it is more machinery than one test needs: the `EXPECT_EQ` in the loop does not return early, so the restoring calls are reached even when a case fails. A `std::optional<std::string>` parameter would be a trap, because converting a null `const char*` to it would build a string from a null pointer.

The saved values must still be copies, since `::setenv` may change the storage that `std::getenv` points to. After that, the `home` and `stateHome` pointers serve only as a record of whether each variable was set, and the comment has to say so for both. The three cases and their expected folders stay as they are, and they already pin down what `defaultStateFolder` gives, so no new check is needed.

@@ -33,6 +33,12 @@
     static TextCodec codec("UTF-8");
     static IdentifierCollator c("en_US", codec);
     return c;
+}
+
+// Sets the environment variable to `value`, or unsets it for nullptr.
+void setOrUnset(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
 }
 
 // Two rows share MENU_OPEN, a third names it in another letter case.
@@ -186,22 +192,21 @@
         {"unset", nullptr, "/home/ann/.local/state/torvel/recovery"},
     };
     // The values are copied because setenv may change the storage getenv points to. Afterwards the
-    // `stateHome` pointer only tells whether the variable was set at all, which decides between
-    // restoring and unsetting it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // `home` and `stateHome` pointers only tell whether the variable was set at all, which decides
+    // between restoring and unsetting it.
+    const char* home = std::getenv("HOME");
+    const std::string savedHome = home ? home : "";
     const char* stateHome = std::getenv("XDG_STATE_HOME");
     const std::string savedStateHome = stateHome ? stateHome : "";
     ::setenv("HOME", "/home/ann", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.stateHome) ::setenv("XDG_STATE_HOME", c.stateHome, 1);
-        else ::unsetenv("XDG_STATE_HOME");
+        setOrUnset("XDG_STATE_HOME", c.stateHome);
         // The environment has to be read on each call, since it changes between the cases.
         EXPECT_EQ(RecoveryJournal::defaultStateFolder(), fs::path(c.expected));
     }
-    ::setenv("HOME", home.c_str(), 1);
-    if (stateHome) ::setenv("XDG_STATE_HOME", savedStateHome.c_str(), 1);
-    else ::unsetenv("XDG_STATE_HOME");
+    setOrUnset("HOME", home ? savedHome.c_str() : nullptr);
+    setOrUnset("XDG_STATE_HOME", stateHome ? savedStateHome.c_str() : nullptr);
 }
 
 // The journal before the failed write stays whole, and the error says why.
